The ParseText tests try lines that look like separators only between two complete records. There, a misread record line is checked by item count and title alone, and a wrong count makes the test read past the end of the list. Please also pin such lines before a record and after its title, compare whole items, and add more near-misses of "&&". Also cover runs of separators, texts made of "&&" lines, a byte order mark in front of a separator, and an unfinished record at the end of one text when the same parser reads another. Parser behaviour stays as it is.

The format that ParseText reads has one structural rule: three record lines make an item, and an empty line or a "&&" line separates records. The edge test is where the exact meaning of a separator is pinned, because it decides line by line whether something like " &&" or "&&\r" counts. Each of its lines is tried in one position only, between the complete record T, L, A and the complete record X, M, B.

That position is the least demanding one for a separator, because no record is open when it arrives. The line has nothing to drop, so the test cannot tell a separator that discards an open record from one that is merely skipped. A parser that passed over "&&" without closing the group would still return both records here. The harder positions are directly after a title, where a record is open, and at the very start of the text, where nothing has been read yet.

The record-line branch is also weaker than it looks. It expects two items and then compares items[1].title with the line, so the link and the description of that item go unchecked. EXPECT_EQ does not stop the test when it fails, so if the parser returned a single item, the next statement would index past the end of the vector. A wrong result would then be undefined behaviour instead of a readable failure. Item has a defaulted operator==, so comparing the whole list is the natural remedy: it covers the size, the title and the other two fields at once, and it never indexes.

Take the line that is a single NUL, between the two records. The present lines accept any result with two items whose second title is that NUL. The group is really the NUL line, X and M, so its link is M and its description is X. The new expectation is the list {T, L, A}, {e.line, M, X}, which contains the old count and title checks and adds the two missing fields. The remaining line B starts a group that never completes, so it adds no item.

For the position inside a record I use the text T, the line, A, X, M, B. If the line is "&&", T is dropped and A becomes a title, so the result is the single item with title A, link M and description X. If the line is "&& ", it is the second line of the first record and is read as a description, which A then replaces, so the result is {T, E, A} followed by {X, M, B}. The two outcomes differ in both count and content, so neither can pass for the other. Because A overwrites the line, this check does not depend on how a NUL inside a description is stored.

For the position before a record the text is the line, T, L, A. A separator leaves {T, L, A}. A record line becomes the title, T becomes the description and L the link, and A is left over in an incomplete group. Four near-misses join the edges: "&", "&&&", "&" NUL "&", and NUL "&&". The existing edges already settle them, since "&&" followed by a NUL and more text separates while a lone NUL does not. The comparison therefore stops at the NUL, but the line counts as empty only when it has no bytes at all.

The table takes the cases that are about sequences and not about one odd line: a separator after the title alone, one after the title and a description, several separators in a row, and record lines kept apart until nothing completes. I put them ahead of the rows about a record's own link and description, with a comment of their own, so the CR row remains the last one and the remark about the last row stays true. The loop over texts without complete records gets a sibling for texts made of separators, and it stands before the remark about the CR text so that this remark keeps referring to the right list.

The end of a text closes a record just as a separator does. The row with T and L alone shows that they give no item, but it uses a fresh parser, so it says nothing about what happens to the next text. The new test therefore lets one parser read T and L and then A, M, B. If the first group stayed open, A would complete it; the expected list is the single item A, M, B. A second round does the same after a text that also produced an item. TRSSParser declares no member that would hold an open record, so this should pass today and guards against such state being introduced later.

The byte order mark is kept as part of the first line, which has a consequence for separators. A mark followed by "&&" is not equal to "&&", and a line holding only the mark is not empty, so both are titles. That belongs beside the existing check that the mark is kept.

I considered a separate test for each position of an edge line, but that would repeat the edge table three times and let the copies drift apart. Building three texts per edge in the existing loop keeps one verdict per line. The failure messages name the position, because several of these lines print as blanks. Only expectations change, so the parser itself needs nothing.

@@ -64,6 +64,12 @@
       {{T, L, A, X}, false, {{T, L, A}}},
       {{T, L}, false, {}},
       {{T, L, M}, true, {{T, M, E}}},
+      // A separator drops the record it falls into, and several in a row act as one.
+      {{T, E, L, A}, true, {}},
+      {{T, "&&", X, M, B}, true, {{X, M, B}}},
+      {{T, A, "&&", X, M, B}, false, {{X, M, B}}},
+      {{"&&", "&&", T, L, A}, true, {{T, L, A}}},
+      {{T, L, A, "&&", E, "&&", X, M, B}, true, {{T, L, A}, {X, M, B}}},
       // A record's link and description are its own, never those of a record before it.
       {{T, L, A, X, B, C}, true, {{T, L, A}, {X, E, C}}},
       {{T, L, A, X, M, N}, true, {{T, L, A}, {X, N, E}}},
@@ -84,20 +90,28 @@
     std::string line;
     bool separator;
   };
-  // Between two complete records, a separator line leaves the second record intact while a
-  // record line shifts it into a dropped group.
+  // Each line is tried between two complete records, before a record and after a record's title;
+  // a record line shifts the lines after it, a separator line starts a new record with them.
   const std::vector<Edge> edges = {
       {"   ", false},      {" &&", false}, {"&& ", false}, {"&&\r", false},
       {"&&\0more"s, true}, {"\0"s, false}, {"&&", true},   {"", true},
+      {"&\0&"s, false},    {"&&&", false}, {"&", false},   {"\0&&"s, false},
   };
   for (const auto& e : edges) {
-    const auto items = Parse(Join({T, L, A, e.line, X, M, B}, true));
+    const auto between = Parse(Join({T, L, A, e.line, X, M, B}, true));
+    const auto before = Parse(Join({e.line, T, L, A}, true));
+    const auto inside = Parse(Join({T, e.line, A, X, M, B}, true));
     if (e.separator) {
-      EXPECT_EQ(items, (std::vector<Item>{{T, L, A}, {X, M, B}})) << e.line;
+      EXPECT_EQ(between, (std::vector<Item>{{T, L, A}, {X, M, B}})) << "between: " << e.line;
+      EXPECT_EQ(before, (std::vector<Item>{{T, L, A}})) << "before: " << e.line;
+      // T is dropped, A becomes a title and B is left over.
+      EXPECT_EQ(inside, (std::vector<Item>{{A, M, X}})) << "inside: " << e.line;
     } else {
-      // Here the line becomes the title of a record with X and M, so two items remain.
-      EXPECT_EQ(items.size(), 2u) << e.line;
-      EXPECT_EQ(items[1].title, e.line);
+      // The line becomes the title of a record with the two lines after it.
+      EXPECT_EQ(between, (std::vector<Item>{{T, L, A}, {e.line, M, X}})) << "between: " << e.line;
+      EXPECT_EQ(before, (std::vector<Item>{{e.line, L, T}})) << "before: " << e.line;
+      // The line is read as T's description, which A then replaces.
+      EXPECT_EQ(inside, (std::vector<Item>{{T, E, A}, {X, M, B}})) << "inside: " << e.line;
     }
   }
 }
@@ -116,6 +130,10 @@
 }
 
 TEST(ParseText, TextsWithoutCompleteRecordsGiveNoItems) {
+  // Separators alone hold no record, and separators between its lines keep one from completing.
+  for (const std::string& text : {"&&"s, "&&\n&&\n"s, "\n&&\n\n&&"s, Join({T, "&&", L, E, A}, true)}) {
+    EXPECT_EQ(Parse(text), std::vector<Item>{}) << text;
+  }
   // A CR alone breaks no line, so the last text is a single line.
   for (const std::string& text : {""s, "\n\n\n"s, "one line without break"s, "T\rhttp://x/\rA\r"s}) {
     EXPECT_TRUE(Parse(text).empty()) << text;
@@ -138,6 +156,26 @@
   TStringStream empty("");
   parser.ParseText(&empty);
   EXPECT_EQ(parser.ListedItems->Count(), 0);
+}
+
+TEST(ParseText, AnUnfinishedRecordEndsWithItsText) {
+  TRSSParser parser(nullptr);
+  TStringStream unfinished(Join({T, L}, false));
+  parser.ParseText(&unfinished);
+  ASSERT_EQ(parser.ListedItems->Count(), 0);
+
+  // Were the record of T and L still open, A would complete it.
+  TStringStream next(Join({A, M, B}, true));
+  parser.ParseText(&next);
+  EXPECT_EQ(Items(parser), (std::vector<Item>{{A, M, B}}));
+
+  // The same after a text that gave an item before its unfinished record.
+  TStringStream mixed(Join({T, L, A, X, M}, true));
+  parser.ParseText(&mixed);
+  EXPECT_EQ(Items(parser), (std::vector<Item>{{T, L, A}}));
+  TStringStream last(Join({B, N, C}, false));
+  parser.ParseText(&last);
+  EXPECT_EQ(Items(parser), (std::vector<Item>{{B, N, C}}));
 }
 
 TEST(ParseText, ReadsAMemoryStreamFromItsFirstByteAndLeavesItAtItsEnd) {
@@ -153,6 +191,9 @@
 
 TEST(ParseText, KeepsAByteOrderMarkAndWholeLines) {
   const std::string bom = "\xEF\xBB\xBF";
+  // With the mark in front, neither "&&" nor an otherwise empty line is a separator.
+  EXPECT_EQ(Parse(Join({bom + "&&", M, B}, true)), (std::vector<Item>{{bom + "&&", M, B}}));
+  EXPECT_EQ(Parse(Join({bom, M, B}, true)), (std::vector<Item>{{bom, M, B}}));
   EXPECT_EQ(Parse(Join({bom + T, "  link: " + L + " (mirror)", " " + A + " "}, true)),
             (std::vector<Item>{{bom + T, "  link: " + L + " (mirror)", " " + A + " "}}));
 }
